The override rules for the camera, microphone and screen are spelled out separately in each decision. The camera uses a conditional with a warning comment beside it, the microphone a default value, and the screen an early return of its own. The words accepted in the override text are buried in two chains of comparisons. Someone adding a status or a medium can easily get one of these subtly wrong. Please rework this so that the accepted words, the precedence of an override over the system, and the meaning of "allowed" are each stated once. Results for callers must stay the same.

Three questions are answered here: may the camera be captured, may the microphone be captured, and may the screen be captured. Each follows the same order: an override decides if there is one, otherwise the system does. The opening comment states that order, but the code never holds it in one place. It writes it three times in three different shapes, and a reader has to compare them to see that they agree.

The camera branch of `status` uses a conditional expression on `overrides_.camera`. The microphone branch uses `value_or` on `overrides_.microphone`. `preflight` tests `overrides_.screenCapture` first and returns early. All three are correct today, so this is not a bug hunt. The weakness is that the camera branch needs a comment warning against the very form that the microphone branch uses two lines further down.

That warning is justified. The argument of `value_or` is evaluated before the call, so `overrides_.camera.value_or(cameraFromDevices())` would scan the devices even when an override already settles the matter. A comment protects only the line it stands on, though. Another medium with a costly system check could be modelled on the microphone branch and pick up the needless work without anyone noticing.

The second repeated rule is what counts as permission. `requestAccess` compares the status with `authorized`, and the override branch of `preflight` makes the same comparison again. The platform branch of `preflight` skips statuses and produces a `bool` directly. So the screen has two routes to its answer, and only one of them speaks in the terms that the rest of the code uses.

The third repetition is the vocabulary. `statusNamed` is a chain of four comparisons from word to status, and the end of `parse` is a chain of three comparisons from word to member. Both are lookups in a small fixed table that happen to be written as control flow. Written as data, each accepted word takes one row, and the lookup with its exact, case-sensitive match exists once.

I therefore use a small `Named` template holding a word and its value, two constant arrays, and one `valueNamed` function that returns an empty optional for an unknown word. For the media, the value is a pointer to the member of `CaptureOverrides` that holds the override. That fits because the three members have the same type, and the struct itself keeps its public shape. A `QHash` would also work, but it would need construction at run time to hold seven entries, and a linear search over such short arrays is easier to follow.

For the precedence rule I add `decide`, which takes the override and a callable for the system's side. The callable is the important part: passing a ready status would bring back exactly the eager evaluation that the old comment warns about. With a callable, the conditional inside `decide` asks the system only when the override is empty, and every medium gets that property without having to remember it. The explanation moves to `decide`, where it covers all callers.

`allowsCapture` then holds the comparison with `authorized`, and both `requestAccess` and `preflight` go through it. To let the screen use the same path, its platform test becomes a status: `screenFromPlatform` gives `authorized` for `xcb` and `offscreen`, and `denied` for anything else. `denied` is my choice of the non-authorized values. It does not leave `preflight`, because that function still returns only a `bool`, so no caller can tell it from `restricted`.

I considered putting the precedence rule into `CaptureOverrides` as a member function. That would be a reasonable home, but it would change the declared interface for something only these few functions need. Helpers with internal linkage do the same job and leave the interface alone. The tests build `CaptureOverrides::parse(...)` results and pass them straight to the constructors, and that keeps working as it is.

The order of checks in `parse` deserves care. Today the status is validated before the name is examined, so that a malformed later entry does not clear a valid earlier one. I keep that order, and the name is looked up only after the status is known to be good. For `camera=denied,camera=oops`, the present code stores `denied` for the first entry, gets `nullopt` from `statusNamed` for `oops`, and skips the second entry. The new code gets the same empty result from `valueNamed`, skips at the same point, and the camera stays `denied`.

An unknown medium is the mirror case. With `speaker=denied`, the present chain finds the status, matches none of the three names, and falls out of the chain without assigning anything. In the new code `valueNamed` returns an empty optional for `speaker`, so no member is written. A repeated name with two valid statuses still ends with the later one, because each valid entry assigns over the previous value.

For the screen, take the override `screenCapture=restricted` on the platform `xcb`. The present code sees the override, compares `restricted` with `authorized`, and returns false without looking at the platform. Under the new code `decide` returns `restricted`, the callable is not invoked, and `allowsCapture` gives false. With no override, `xcb` gives true both ways, and `wayland` gives false both ways, now by way of `denied`. The running platform is still asked through `QGuiApplication::platformName()` at each call, and only when no platform name was supplied.

The lambdas capture at most `this` and are called before `decide` returns, so they raise no lifetime question, even inside the coroutine `requestAccess`. The fallback after the switch in `status` stays outside the shared rule, since a value that is no enumerator has no override to consult. The opening comment of the source should point to the two rules and the tables, because those are now the first things to read when a decision looks odd. `std::size_t` in the lookup template calls for `<cstddef>`.

Since results are meant to be identical, the tests should pin the agreement between media. A useful table runs each of the four statuses through each of the three names and expects the forced status for camera and microphone, and true from `preflight` for `authorized` alone. Beside it belong the malformed later entry, an unknown medium, a name in the wrong case such as `Camera=denied`, and the screen without an override on `xcb`, `offscreen` and `wayland`. Some of these are probably covered already, which has to be checked before any are added. That an override spares the device scan is harder to observe from outside, so there I rely on the shape of `decide`.

@@ -2,7 +2,9 @@
  * Decides whether the camera, microphone and screen may be captured, and opens the desktop's
  * settings program. Each decision looks first at the overrides the object was built with, then at
  * the system: device nodes for the camera, the Qt platform name for the screen, and nothing
- * further for the microphone. Decisions are worked out at each call and not cached, so a changed
+ * further for the microphone. decide() below holds that order, and allowsCapture() the rule that
+ * only an authorized status lets capture start; the words an override is written with stand in the
+ * two tables above them. Decisions are worked out at each call and not cached, so a changed
  * device permission shows at the next query, while a changed environment variable needs a new
  * object.
  */
@@ -17,20 +19,65 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <cstddef>
+
 #include <unistd.h>
 
 namespace host {
 
 namespace {
 
-// Matches exactly, case included. An unknown word gives nullopt rather than notDetermined, so that
+using CaptureOverride = std::optional<CaptureAuthorizationStatus>;
+
+// One word of the override text and what it stands for.
+template <typename Value>
+struct Named {
+    QStringView name;
+    Value value;
+};
+
+// The statuses an override can force.
+constexpr Named<CaptureAuthorizationStatus> kStatusNames[] = {
+    {u"authorized", CaptureAuthorizationStatus::authorized},
+    {u"denied", CaptureAuthorizationStatus::denied},
+    {u"restricted", CaptureAuthorizationStatus::restricted},
+    {u"notDetermined", CaptureAuthorizationStatus::notDetermined},
+};
+
+// The media an override can be set for, each with the member that holds its override.
+constexpr Named<CaptureOverride CaptureOverrides::*> kMediumNames[] = {
+    {u"camera", &CaptureOverrides::camera},
+    {u"microphone", &CaptureOverrides::microphone},
+    {u"screenCapture", &CaptureOverrides::screenCapture},
+};
+
+// Matches exactly, case included. An unknown word gives nullopt rather than some default, so that
 // parse can drop the entry instead of forcing a decision.
-std::optional<CaptureAuthorizationStatus> statusNamed(QStringView name) {
-    if (name == u"authorized") return CaptureAuthorizationStatus::authorized;
-    if (name == u"denied") return CaptureAuthorizationStatus::denied;
-    if (name == u"restricted") return CaptureAuthorizationStatus::restricted;
-    if (name == u"notDetermined") return CaptureAuthorizationStatus::notDetermined;
+template <typename Value, std::size_t size>
+std::optional<Value> valueNamed(const Named<Value> (&table)[size], QStringView name) {
+    for (const Named<Value>& row : table) {
+        if (row.name == name) return row.value;
+    }
     return std::nullopt;
+}
+
+// The order every capture decision follows: an override decides when it is set, otherwise the
+// system does. The system's side is a callable and not a status, so that it is worked out only
+// when it is needed: for the camera it means a scan of the devices.
+template <typename SystemStatus>
+CaptureAuthorizationStatus decide(const CaptureOverride& forced, SystemStatus systemStatus) {
+    return forced ? *forced : systemStatus();
+}
+
+// Only authorized allows capture; restricted and notDetermined refuse it just as denied does.
+bool allowsCapture(CaptureAuthorizationStatus status) {
+    return status == CaptureAuthorizationStatus::authorized;
+}
+
+// Any platform but these two counts as denied.
+CaptureAuthorizationStatus screenFromPlatform(const QString& platform) {
+    const bool capturable = platform == u"xcb" || platform == u"offscreen";
+    return capturable ? CaptureAuthorizationStatus::authorized : CaptureAuthorizationStatus::denied;
 }
 
 }  // namespace
@@ -43,16 +90,13 @@
         const qsizetype equals = entry.indexOf(u'=');
         if (equals < 0) continue;
         const QStringView name = entry.left(equals).trimmed();
-        const std::optional<CaptureAuthorizationStatus> status = statusNamed(entry.mid(equals + 1).trimmed());
+        const CaptureOverride status = valueNamed(kStatusNames, entry.mid(equals + 1).trimmed());
         // Checked before the name is looked at, so a bad later entry does not clear a good earlier
         // one: "camera=denied,camera=oops" stays denied.
         if (!status) continue;
-        if (name == u"camera")
-            overrides.camera = status;
-        else if (name == u"microphone")
-            overrides.microphone = status;
-        else if (name == u"screenCapture")
-            overrides.screenCapture = status;
+        // An unknown medium has no member to set, so its entry is dropped here.
+        const auto medium = valueNamed(kMediumNames, name);
+        if (medium) overrides.*(*medium) = status;
     }
     return overrides;
 }
@@ -74,11 +118,10 @@
 CaptureAuthorizationStatus LinuxCaptureAuthorization::status(CaptureMediaType type) {
     switch (type) {
     case CaptureMediaType::video:
-        // The devices are scanned only when no override is set; value_or would scan them every
-        // time.
-        return overrides_.camera ? *overrides_.camera : cameraFromDevices();
+        return decide(overrides_.camera, [this] { return cameraFromDevices(); });
     case CaptureMediaType::audio:
-        return overrides_.microphone.value_or(CaptureAuthorizationStatus::authorized);
+        // The system is not asked about the microphone: without an override it is authorized.
+        return decide(overrides_.microphone, [] { return CaptureAuthorizationStatus::authorized; });
     }
     // Reached only by a value outside the enumerators handled above.
     return CaptureAuthorizationStatus::notDetermined;
@@ -87,7 +130,7 @@
 // Nothing is awaited, so the answer is simply the present status; restricted and notDetermined
 // give false just as denied does.
 QCoro::Task<bool> LinuxCaptureAuthorization::requestAccess(CaptureMediaType type) {
-    co_return status(type) == CaptureAuthorizationStatus::authorized;
+    co_return allowsCapture(status(type));
 }
 
 CaptureAuthorizationStatus LinuxCaptureAuthorization::cameraFromDevices() const {
@@ -116,9 +159,9 @@
     : overrides_(overrides), platformName_(std::move(platformName)) {}
 
 bool LinuxScreenCapturePreflight::preflight() {
-    if (overrides_.screenCapture) return *overrides_.screenCapture == CaptureAuthorizationStatus::authorized;
-    const QString platform = platformName_ ? *platformName_ : QGuiApplication::platformName();
-    return platform == u"xcb" || platform == u"offscreen";
+    return allowsCapture(decide(overrides_.screenCapture, [this] {
+        return screenFromPlatform(platformName_ ? *platformName_ : QGuiApplication::platformName());
+    }));
 }
 
 bool LinuxSystemSettingsOpener::open(const QUrl& address) {
